Payload sizes within 16 bytes of the int maximum overflow when the padded size is computed, so encryption cannot report a meaningful size for them. Make encryptedPayloadSize return 0 for them, and make encryptPayload fail as usual, with null and outSize 0. Results for other sizes must not change.

encryptedPayloadSize divides the plain size by kBlock, adds one and multiplies by kBlock again, all in int. The largest multiple of 16 that an int holds is 2147483632, and 2147483631 plain bytes reach it. From 2147483632 plain bytes upwards the quotient is 134217727, so the product would be 2147483648. That is signed overflow, which is undefined behaviour and usually ends up as -2147483648. encryptPayload rejects only negative sizes, so it passes such a total on to allocateArray, where the unsigned conversion makes it a request for 2147483648 bytes. If that allocation succeeds, the caller probably gets a buffer whose reported size is negative.

I put the limit into encryptedPayloadSize, because other callers use it to size their own buffers. It needs a result that cannot be mistaken for a real one, and 0 fits, since even an empty payload gives 16. Widening the return type would change the declaration that callers compile against. Clamping to the largest block multiple would report a size with no room for the padding. The comparison with INT32_MAX - kBlock happens before any arithmetic that could overflow, and INT32_MAX comes from the cstdint header, which the fixed-width types need anyway.

encryptPayload then has to treat a total of 0 as a failure before it allocates. By that point outSize is already 0, so returning null matches the way it refuses a negative size. A negative argument to encryptedPayloadSize still gives 16, and I keep that as its own branch so that it stays distinct from the new limit.

For a plain size of 2147483631 both versions give 2147483632. For 2147483647 the present expression overflows, while the new code gives 0, and encryptPayload returns null without reading the plain pointer. A test should pin both sides of the boundary, 2147483631 and 2147483632, which takes no memory when encryptedPayloadSize is called directly. It should also call encryptPayload with the int maximum and a short buffer, expect null and an outSize of 0, and confirm that 15 and 16 still give 16 and 32.

@@ -316,8 +316,16 @@
 
 int encryptedPayloadSize(int plainSize)
 {
+    // A negative size counts as an empty payload, which is one block of padding.
+    if (plainSize < 0)
+        return kBlock;
+    // The largest multiple of 16 in an int is 2147483632, reached from 2147483631 plain bytes.
+    // Beyond that the padded size does not fit, and the answer is 0, which no payload that can be
+    // encrypted gets.
+    if (plainSize > INT32_MAX - kBlock)
+        return 0;
     // At least one byte of padding is added: 15 bytes give 16, and 16 bytes give 32.
-    return plainSize < 0 ? kBlock : (plainSize / kBlock + 1) * kBlock;
+    return (plainSize / kBlock + 1) * kBlock;
 }
 
 void encryptPayloadInto(nByte* out, const nByte* plain, int size, const nByte* key)
@@ -344,11 +352,14 @@
 nByte* encryptPayload(const nByte* plain, int size, const nByte* key, int& outSize)
 {
     // A failure returns null with a size of 0. On success the caller owns the buffer and releases
-    // it with MM::deallocateArray.
+    // it with MM::deallocateArray. A negative size is a failure, and so is one that is too large
+    // to be padded.
     outSize = 0;
     if (size < 0)
         return nullptr;
     const int total = encryptedPayloadSize(size);
+    if (total == 0)
+        return nullptr;
     nByte* out = MM::allocateArray<nByte>(unsigned(total));
     if (!out)
         return nullptr;
